The popup test fixture registers its two scenes through one shared builder that branches on the scene index, and it counts scene loads without using the count in its set-up. Make it plain what each scene contains, keeping scene indexes, names and contents as they are.

SetUp loops over the indexes 0 and 1 and registers the same lambda for both. Inside it, the lambda increments loads[index] and then returns early unless index is 1. The two scenes have nothing else in common: scene 0 is deliberately empty, and scene 1 creates the NetworkManager and its chat field. The loop therefore shares almost nothing, and a reader has to work through a captured index and a negated condition to learn what each scene holds. The comment above the loop describes only scene 1, while the one about scene 0 sits in the middle of the builder.

I want two direct RegisterScene calls, each with its own comment and builder. Keeping the loop and turning the early return into an if block would still hide two different scenes behind one lambda. A loop would pay off for many similar scenes, but not for two that differ completely. For scene 0 I pass a lambda with an empty body rather than an empty std::function, because World probably calls the builder without checking it, and an empty std::function throws when called.

The loads map goes too. The builder increments it, but the set-up never reads it, and keeping it would force scene 0 to have a body just for the counter. I still have to check that no test reads it. A leftover use would fail to compile, so it could not pass unnoticed.

With index 0, the present code builds the name "Scene 0", raises the counter and returns without creating an object. The new code registers "Scene 0" with a builder that does nothing. With index 1, both versions register "Scene 1", open a BuildScope, create "NetworkMaster" and "ChatInput" in that order and assign nm. LoadSceneNow(1) therefore still gives each test the same match. The tests on this fixture should pass with their expectations unchanged, and no new case is needed.

@@ -22,23 +22,20 @@
 class PopupWindow : public ::testing::Test {
 protected:
     engine::World world;
-    std::map<int, int> loads;
     // Set by the builder of scene 1, so it refers to the manager from the latest load of that
     // scene.
     NetworkManager* nm = nullptr;
 
     void SetUp() override {
         testing::ResetTestSettings();
+        // Scene 0 stays empty; it serves as the place a match is left for.
+        world.RegisterScene(0, "Scene 0", [](engine::World&) {});
         // Scene 1 is a bare online match (no soldier): the manager and its chat field.
-        for (int index : {0, 1})
-            world.RegisterScene(index, "Scene " + std::to_string(index), [this, index](engine::World& w) {
-                ++loads[index];
-                // Scene 0 stays empty; it serves as the place a match is left for.
-                if (index != 1) return;
-                engine::World::BuildScope scope(w);
-                nm = w.CreateObject("NetworkMaster")->AddComponent<NetworkManager>();
-                nm->chatInput = w.CreateObject("ChatInput")->AddComponent<engine::InputField>();
-            });
+        world.RegisterScene(1, "Scene 1", [this](engine::World& w) {
+            engine::World::BuildScope scope(w);
+            nm = w.CreateObject("NetworkMaster")->AddComponent<NetworkManager>();
+            nm->chatInput = w.CreateObject("ChatInput")->AddComponent<engine::InputField>();
+        });
         ASSERT_TRUE(world.LoadSceneNow(1));
         world.Step(0.02f);
     }
